When a record's field holds a value that the selected barcode style cannot encode, the on-screen barcode control does not say which value is wrong. Show that value as readable text inside the control's frame instead, so the user can correct the record before printing.

Paint draws the background and frame, puts the field's text or the sample into bar_, and goes straight to DrawOnCanvas. It never asks whether the text can be encoded. ApplyCheckCharacter reports exactly that by returning false, but Paint does not call it. For an unsuitable value DrawOnCanvas probably leaves the frame without a usable symbol, and the user cannot tell a bad value from a drawing fault.

I run PrepareText and ApplyCheckCharacter on a copy of bar_, in the order in which the barcode class expects its encoding steps. The copy keeps the encoding state of the shared object out of this check. If the check fails, Paint writes the field's text into the frame and returns before DrawOnCanvas. The alternative is to fall back to SampleText(), but that would show a plausible barcode for a record that has none, which is worse than an empty frame. I use bar_.ColorBar() for the text because the form already pairs that colour with the ColorBK background, and a fixed warning colour could vanish on some backgrounds.

The fallback applies only to text that comes from a field. Without a data source, FieldText returns nullopt, and "0123456789012" goes to DrawOnCanvas as it does today, whatever the check says. With a field value of "AB12" in a digits-only style such as bsCode128C, the present code hands "AB12" to DrawOnCanvas. Under the new code, once ApplyCheckCharacter rejects it, the frame shows the characters AB12. An empty value that is rejected still gives an empty frame, since there is no text to write.

For a control of 100 by 40 pixels the text box is 96 by 36, which keeps the text clear of the outline. Long values wrap at any character, because a code often has no spaces. A test should paint a rejected value and find ColorBar pixels inside the frame, then check that an encodable value and the sample still paint as bars. The comment at the top of the file describes what appears on screen, so it has to mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Puts a barcode into a report form, both on screen and in print. On screen it is painted straight
- * onto the form, with a sample text when no field can be read. For print, AddTo hangs a callback
+ * onto the form, with a sample text when no field can be read; a field's text that the style cannot
+ * encode is written out in place of the bars. For print, AddTo hangs a callback
  * on a band item; the callback reads the field, has PrintImage render it and gives the item the
  * new image and rectangle. Painting and printing share one barcode object and overwrite its text
  * each time.
@@ -33,7 +34,21 @@
     // 99 here to keep the frame inside.
     painter.drawRect(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
     painter.restore();
-    bar_.SetText(FieldText(rows).value_or(SampleText()));
+    const std::optional<QString> text = FieldText(rows);
+    bar_.SetText(text.value_or(SampleText()));
+    // Checked on a copy, so bar_ keeps its encoding state. The sample is always left to the drawing.
+    TDuckBarcode probe = bar_;
+    probe.PrepareText();
+    if (text && !probe.ApplyCheckCharacter()) {
+        painter.save();
+        painter.setPen(bar_.ColorBar());
+        painter.setFont(bar_.Font());
+        // Two pixels in from each side keep the text clear of the frame. Codes seldom have spaces,
+        // so a long one wraps at any character.
+        painter.drawText(r.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWrapAnywhere, *text);
+        painter.restore();
+        return;
+    }
     bar_.DrawOnCanvas(painter, QRect(r.left() + 1, r.top() + 1, preview_.width(), preview_.height()));
 }
 
